The recording check benchmark times only whole recordings, yet the check exists to find damaged ones. We have no figure for how long it takes to reject an AVI or a JPG that was cut short or lost a disk block, and nothing in the benchmark notices if such damage goes unfound. Please time both kinds of damage for both kinds of recording, with the damage near the recording's end, and report an error when the verdict is anything but not whole. The temporary folder should not need room for further recordings, and the existing benchmarks must keep their names and meaning.

BM_CheckRecording runs checkRecording over a path, remembers whether every result was whole, and calls SkipWithError if one was not. It is captured for avi and jpg, and both are expected to be whole. So the figures describe the good case alone. The check is there for cut transfers, lost disk blocks and files written over in place, and none of those is timed.

The cost of a rejection cannot be read off the whole-file figures. A cut AVI carries RIFF and LIST sizes that promise more bytes than the file has, so the check can probably reject it early. A lost block late in the movi list leaves those sizes right, so the check probably has to walk almost the whole chunk list first. A JPG without its end marker has to be read to the last byte before anyone can say the marker is missing. These are different amounts of work, so I want a separate figure for each.

The place of the damage decides what the figure means. Damage at the start would mostly show how quickly the check gives up, so I want it near the end. For the AVI I pick the last frame's chunk header, and for the JPG the end marker. Both are best expressed as a distance from the end of the file, because the bytes behind them have a known length.

For the AVI, the last frame's chunk is 8 + 35,000 bytes and the idx1 chunk behind it is 8 + 16 * 6,000 bytes. AviLastFrame is therefore 131,016. For the JPG, the end marker is two bytes and 4,096 bytes of metadata follow it, so JpgEndMarker is 4,098. The literal 4096 in the JPG writer becomes MetadataSize, because the distance is wrong as soon as the two values drift apart.

The JPG has a trap here. Bytes after its end marker are no damage as far as the check is concerned, because cameras and editors append metadata there. Cutting only the last 4,096 bytes of the generated JPG would leave a whole recording, and a benchmark expecting NotWhole would rightly fail. Cutting at JpgEndMarker removes the marker itself, so the image data has no end.

The obvious way to get damaged files is to write damaged copies next to the whole ones. Two damaged AVIs at 6,000 frames of 35 KB each would add roughly 400 MB to the temporary folder, which may well live in memory. Much shorter recordings would avoid that, but then their figures could not be compared with the whole ones. I prefer to damage the one recording in place, time the check, and put the bytes back.

DamagedRecording does this. inflict opens the file for reading and writing, works out the position, and reads the bytes that are about to go into m_lost. For Damage::Cut those bytes are everything from the position to the end, and the file is then resized to the position. For Damage::LostBlock the position is rounded down to a multiple of DiskBlockSize, and 4,096 zeros are written there. mend seeks back to the position and writes m_lost, which repairs either damage in the same way.

The file is opened Unbuffered, since checkRecording opens the path itself and must see the damage. With buffered writes the zeros could still sit inside the QFile while the check reads the old bytes. Damaging and mending happen outside the timed loop, so they do not enter the measured time.

Take a JPG of 5,004,700 bytes as an example. The end marker begins at 5,000,602, and the cut leaves a file of exactly that length. The lost block starts at 4,997,120 and runs up to 5,001,216, so it covers the marker and the first part of the metadata. At present the benchmark only ever sees the undamaged file and expects whole() to be true. With the new benchmarks the same file is checked in both damaged states, and NotWhole is expected each time.

The block need not contain all of a landmark. A chunk header of eight bytes can straddle a block boundary, and so can a two-byte marker. The block always holds the landmark's first byte, though, so at least the start of the chunk name or the FF of the marker becomes zero. That is enough to break the structure: a chunk name in movi no longer fits, or the JPG has no end marker left. The block also never reaches past the file's end, because both distances are larger than 4,096.

RecordingCheck has three verdicts, so testing for !whole() would be too weak. A file that could not be opened gives Unreadable, which is not whole either, and the benchmark would then time a failed open and look fine. I therefore compare the verdict itself with the expected one. The loop moves into timeCheck, which takes the expected verdict and returns whether every iteration gave it. For the whole recordings that comparison is the same test as whole(), and their error text stays as it is.

The bytes-per-second figure stays with the whole recordings. For a damaged one the check may stop after reading very little, and dividing the file's size by the time would give a rate that nobody achieved. The peak_growth_KiB counter does apply to both, so timeCheck sets it. The saved bytes, 131,016 of them in the case of the cut AVI, are read before the baseline is taken, so they do not count as growth caused by the check.

Failures must not leak into other benchmarks. If inflict fails halfway, BM_CheckDamaged still calls mend before it reports the error, because some bytes may already be zero. If mend fails after the timing, that is an error of its own, reported ahead of any verdict. Google Benchmark may call the function several times to settle on an iteration count, and each call damages and mends for itself, so every call starts from a whole file.

This is a benchmark, so the verdict comparison is the nearest thing to a test. What it should pin down is that all four damaged cases yield NotWhole, and that BM_CheckRecording still finds both recordings whole when it runs after them, for instance with random interleaving. That second point shows that mending really restores the files. The new captures use the same unit, real time and nine repetitions as the others, so the figures can stand side by side.

@@ -1,6 +1,8 @@
 // Checking a large saved recording: verify reads every chunk header of an AVI and follows every
 // idx1 entry, through a small block; a JPG it reads through to its end marker. Figures go to
-// docs/performance.md ("Checked recordings").
+// docs/performance.md ("Checked recordings"). Damaged recordings are timed too, cut short or with
+// a disk block lost, both near their end: there the check has the most to read before it finds
+// the damage.
 #include "catalogue/recordingcheck.h"
 
 #include <QFile>
@@ -18,12 +20,20 @@
 constexpr int Frames = 6000;
 constexpr qsizetype FrameSize = 35'000;
 
+// How far before the AVI's end its last frame's chunk begins: that chunk, then the idx1 chunk
+// with 16 bytes for each frame.
+constexpr qsizetype AviLastFrame = (8 + FrameSize) + (8 + 16 * Frames);
+
 QString aviPath;
 QString jpgPath;
 
 // About a camera's snapshot at 12 megapixels.
 constexpr qsizetype ImageDataSize = 5'000'000;
 constexpr qsizetype RestartInterval = 64 * 1024;
+constexpr qsizetype MetadataSize = 4096;
+
+// How far before the JPG's end its end marker begins. A cut behind the marker is no damage.
+constexpr qsizetype JpgEndMarker = 2 + MetadataSize;
 
 void put32(QByteArray& bytes, quint32 v)
 {
@@ -128,10 +138,62 @@
         }
     }
     bytes += "\xff\xd9";
-    bytes += QByteArray(4096, 'x'); // an XMP packet, say
+    bytes += QByteArray(MetadataSize, 'x'); // an XMP packet, say
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+enum class Damage {
+    Cut,       // a transfer that stopped short
+    LostBlock, // a disk block that reads back as zeros
+};
+
+constexpr qsizetype DiskBlockSize = 4096;
+
+// Damages a recording in place and puts its bytes back afterwards, so that the temporary folder
+// needs no room for a damaged copy.
+class DamagedRecording
+{
+public:
+    explicit DamagedRecording(const QString& path) : m_file(path) {}
+
+    // Cuts the recording fromEnd bytes before its end, or loses the disk block that holds the
+    // byte there. After a failure too, mend() puts back what was changed.
+    bool inflict(Damage damage, qint64 fromEnd)
+    {
+        // Unbuffered: the check opens the file for itself and has to see the damage.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            return false;
+        }
+        m_at = m_file.size() - fromEnd;
+        qint64 length = fromEnd;
+        if (damage == Damage::LostBlock) {
+            m_at -= m_at % DiskBlockSize;
+            length = DiskBlockSize;
+        }
+        if (!m_file.seek(m_at)) {
+            return false;
+        }
+        m_lost = m_file.read(length);
+        if (m_lost.size() != length) {
+            return false;
+        }
+        if (damage == Damage::Cut) {
+            return m_file.resize(m_at);
+        }
+        return m_file.seek(m_at) && m_file.write(QByteArray(length, '\0')) == length;
+    }
+
+    bool mend()
+    {
+        return m_file.isOpen() && m_file.seek(m_at) && m_file.write(m_lost) == m_lost.size();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_at = 0;
+    QByteArray m_lost; // the bytes from m_at on, as they were
+};
 
 long peakKiB()
 {
@@ -140,20 +202,28 @@
     return usage.ru_maxrss;
 }
 
+using Verdict = camsd::RecordingCheck::Verdict;
+
+// Times the check of one recording; false if any verdict was not the expected one.
+bool timeCheck(benchmark::State& state, const QString& path, Verdict expected)
+{
+    const long before = peakKiB();
+    bool asExpected = true;
+    for (auto _ : state) {
+        const camsd::RecordingCheck check = camsd::checkRecording(path);
+        asExpected = asExpected && check.verdict == expected;
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["peak_growth_KiB"] = double(peakKiB() - before);
+    return asExpected;
+}
+
 void BM_CheckRecording(benchmark::State& state, const QString* path)
 {
-    const long before = peakKiB();
-    bool whole = true;
-    for (auto _ : state) {
-        const camsd::RecordingCheck check = camsd::checkRecording(*path);
-        whole = whole && check.whole();
-        benchmark::DoNotOptimize(check);
-    }
-    if (!whole) {
+    if (!timeCheck(state, *path, Verdict::Whole)) {
         state.SkipWithError("the recording was not found whole");
     }
     state.SetBytesProcessed(state.iterations() * QFile(*path).size());
-    state.counters["peak_growth_KiB"] = double(peakKiB() - before);
 }
 BENCHMARK_CAPTURE(BM_CheckRecording, avi, &aviPath)
     ->Unit(benchmark::kMillisecond)
@@ -161,6 +231,45 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_CheckRecording, jpg, &jpgPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// No bytes per second here: the check may stop long before the recording's end.
+void BM_CheckDamaged(benchmark::State& state, const QString* path, Damage damage, qint64 fromEnd)
+{
+    DamagedRecording recording(*path);
+    if (!recording.inflict(damage, fromEnd)) {
+        recording.mend();
+        state.SkipWithError("cannot damage the recording");
+        return;
+    }
+    const bool found = timeCheck(state, *path, Verdict::NotWhole);
+    if (!recording.mend()) {
+        state.SkipWithError("cannot mend the recording");
+        return;
+    }
+    if (!found) {
+        state.SkipWithError("the damage was not found");
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckDamaged, avi_cut, &aviPath, Damage::Cut, AviLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckDamaged, avi_lost_block, &aviPath, Damage::LostBlock, AviLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckDamaged, jpg_cut, &jpgPath, Damage::Cut, JpgEndMarker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckDamaged, jpg_lost_block, &jpgPath, Damage::LostBlock, JpgEndMarker)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
